Recovery changes the broker handle in a driver's connection state three times: once when the old link is dropped, and twice when the replacement is adopted. Each time it spells out the same sequence of locking past a poison mark, changing the handle and clearing the mark. Express that sequence once, so the three uses cannot drift apart. Recovery must behave as it does today.

The same protocol for `connection_state_` appears three times. `start_recovery` opens a scope, takes `lock_ignoring_poison()`, resets the handle, closes the scope and calls `clear_poison()`. The adoption code does this for the replacement's state, and then again for this driver's own state. The reason the poison mark may be cleared is that the handle is replaced as a whole, but only the `start_recovery` block says so. Someone who changes one of these blocks can easily miss the others, or call `clear_poison()` somewhere the reasoning does not hold.

All three uses are one operation: put a new optional handle in, and get the old one out. I write it as a file-local function, `replace_handle`, which takes the state and the next handle. Dropping a handle means passing `std::nullopt`, taking one means passing `std::nullopt` and keeping the result, and installing one means passing the handle and ignoring the result. A helper that only locks and clears would need a callback for the middle step, which is more machinery than three handle changes deserve. A new member function would need a declaration in the driver's header, although the operation needs nothing from the driver except the state.

Inside the function I use `swap` on the optional. The present adoption code has to call `reset()` after the move, because a moved-from optional stays engaged. With a swap that trap disappears: if the state holds handle H and `next` is empty, the state ends up empty and the function returns H. The present lines reach the same end for the replacement, with `handle` holding H and `theirs` reset. If the state is already empty and `std::nullopt` goes in, both versions leave it empty.

The locking order needs care. The comment above the adoption code promises that the two connection locks are never held together. Each call to `replace_handle` releases its lock before it returns, and the handle still waits in a local between the two calls, so the comment stays true. The mark is also still cleared only after the guard's scope has closed. One detail does shift: a displaced handle is now destroyed after the lock is released instead of under it. A handle is a small value whose copies share everything, so I expect no visible effect, and less work under the lock is harmless. In `start_recovery` the handle is still gone before the broker shutdown begins.

A caller should notice no difference, so the existing recovery tests are the main check. The properties worth pinning down are that a successful `poll_recovery` leaves this driver with the replacement's handle and the replacement with none, and that a state poisoned before `start_recovery` is empty and no longer poisoned once the old link is down. A case that starts from an empty state would also confirm that dropping a missing handle does nothing.

@@ -10,6 +10,19 @@
 #include "core/observability/diagnostics/diagnostics_hub.hpp"
 
 namespace movra {
+
+// Puts `next` in the place of the handle that `state` holds and returns the old one. A thread that
+// failed while holding the lock must not block recovery. The handle is replaced as a whole, so the
+// poison mark can be cleared afterwards.
+static std::optional<DirectBrokerHandle> replace_handle(DirectConnectionState& state,
+                                                        std::optional<DirectBrokerHandle> next) {
+  {
+    auto held = state.lock_ignoring_poison();
+    held->swap(next);
+  }
+  state.clear_poison();
+  return next;
+}
 
 // Ends a running attempt and throws its result away. It blocks until the thread has delivered its
 // result and finished, and the report state is cleared even when no recovery exists.
@@ -114,13 +127,7 @@
   // otherwise wait on a loop with no reason to stop.
   receive_stop_requested_->store(true, std::memory_order_release);
   (void)join_receive_thread();
-  {
-    // A thread that failed while holding this lock must not block recovery. The handle is dropped
-    // as a whole, so the poison mark can be cleared afterwards.
-    auto state = connection_state_->lock_ignoring_poison();
-    state->reset();
-  }
-  connection_state_->clear_poison();
+  (void)replace_handle(*connection_state_, std::nullopt);
   if (broker_) {
     (void)broker_->shutdown(false);
     broker_.reset();
@@ -194,20 +201,8 @@
     }
   }
   // The handle travels through a local, so the two connection locks are never held together.
-  std::optional<DirectBrokerHandle> handle;
-  {
-    auto theirs = replacement->connection_state_->lock_ignoring_poison();
-    handle = std::move(*theirs);
-    // Moving from an optional leaves it engaged; the reset makes it empty, so the replacement no
-    // longer holds a handle when it is destroyed at the end of this call.
-    theirs->reset();
-  }
-  replacement->connection_state_->clear_poison();
-  {
-    auto ours = connection_state_->lock_ignoring_poison();
-    *ours = std::move(handle);
-  }
-  connection_state_->clear_poison();
+  auto handle = replace_handle(*replacement->connection_state_, std::nullopt);
+  (void)replace_handle(*connection_state_, std::move(handle));
   broker_ = std::move(replacement->broker_);
   replacement->broker_.reset();
   port_name_ = std::move(replacement->port_name_);
